The code that tests whether reapers can have namespaces of their own and the code that starts a reaper each spell out the same uid and gid map text and the same basic `clone3` arguments. The test is only useful if it asks the kernel for what a real start asks for, and today that agreement rests on separate copies being kept alike by hand. Please have the map text and the common clone arguments each stated in one place that the namespace test and the reaper starts share. What reaches the kernel must stay exactly as it is.

`DetectNamespaces` tries each `Ns` mode by making a throwaway child, and its answer is meant to predict whether a real reaper start in that mode works. That prediction holds only while the probe and the start use the same id maps and the same namespace flags. At present the agreement is by copy. The two long lines that build `uid` and `gid` appear word for word in both functions, and three separate blocks fill a `CloneArgs` with `CloneFlags(ns)` and `SIGCHLD`.

The danger is drift. If someone changes the map format or the exit signal for the real start and misses the probe, the probe still compiles and may accept a mode that the start cannot use, or reject one that it can. The map lines are also hard to check by eye, because each one calls `geteuid` or `getegid` twice just to print the same number twice.

I want two small functions next to `Setup`, where what the child needs is described. `IdentityMap` takes an id and returns the map line. `ReaperCloneArgs` takes the mode and an optional place for the pidfd, and returns arguments that are complete except for what is particular to one kind of start. The probe passes `nullptr`, because it only uses the pid that `clone3` returns. Both real starts pass `&pidfd`.

The start that shares memory needs more than the others: `kCloneVm`, `kCloneVfork` and a stack. I keep those at that call site and add the two flags with `|=`. Passing them as parameters would burden the other two callers with options they never use, and the stack buffer belongs to that block anyway. I also considered one function that performs the whole clone, but the shared start and the plain `SYS_clone3` call enter the child differently, and the probe's child simply exits with the result of `EnterNamespaces`. Only the arguments are really common, so only they should be shared.

For an effective uid of 1000, the present expression concatenates "1000", a space, "1000" and " 1", which gives "1000 1000 1". `IdentityMap(1000)` formats the id once and gives the same text; for id 0 both give "0 0 1". For `Ns::kPid` in the shared start, the flags today are `kCloneVm | kCloneVfork | kClonePidfd | CloneFlags(Ns::kPid)`. In the new form the function supplies the last two and the call site adds the first two, so the value is identical. In the probe, `flags` is just `CloneFlags(ns)` and the `pidfd` field stays zero, as it is now.

The edge case to respect is the pidfd. `kClonePidfd` and the address must be set together: the flag without an address would hand the kernel a null pointer to write through, and the address without the flag would do nothing useful. Tying both to the same null check makes that pairing hard to break. The function stores the caller's pointer rather than the address of anything local, so returning the `CloneArgs` by value is safe.

Lifetimes and signal safety matter here too, since a child may share memory or come from a threaded process. The map strings are still named locals built before any clone, so the `c_str()` pointers the probe stores in `Setup` stay valid, and the start probably uses its own strings in the same way. Both functions run in the parent before the child exists, so no allocation moves into the child. The plain `fork` branch takes no clone arguments and needs nothing.

No result changes, so I don't see a new behaviour for a test to pin down. The existing runs should pass both with namespaces on and with them switched off through `SetNamespacesForTesting`. It is worth building one configuration without `FENWYR_PROCX_SHARED_START` as well, because the shared block drops out there and the `SYS_clone3` path carries every namespaced start.

@@ -84,6 +84,25 @@
   return 0;
 }
 
+// The line for uid_map or gid_map that maps `id` to itself.
+std::string IdentityMap(unsigned id) {
+  const std::string n = std::to_string(id);
+  return n + " " + n + " 1";
+}
+
+// The clone3 arguments of a child born in the namespaces of `ns`, the same for the probe and for
+// every reaper; its pidfd goes to `*pidfd` when not null.
+CloneArgs ReaperCloneArgs(Ns ns, int* pidfd) {
+  CloneArgs a{};
+  a.flags = CloneFlags(ns);
+  if (pidfd != nullptr) {
+    a.flags |= kClonePidfd;
+    a.pidfd = reinterpret_cast<uint64_t>(pidfd);
+  }
+  a.exit_signal = SIGCHLD;
+  return a;
+}
+
 // What a reaper's child needs, all made before the clone.
 struct Setup {
   const ChildPlan* plan;
@@ -184,16 +203,14 @@
 #ifdef FENWYR_PROCX_SANITIZED
   return Ns::kNone;
 #endif
-  const std::string uid = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
-  const std::string gid = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
+  const std::string uid = IdentityMap(::geteuid());
+  const std::string gid = IdentityMap(::getegid());
   for (Ns ns : {Ns::kPid, Ns::kUserAndPid}) {
     Setup s{};
     s.ns = ns;
     s.uid_map = uid.c_str();
     s.gid_map = gid.c_str();
-    CloneArgs a{};
-    a.flags = CloneFlags(ns);
-    a.exit_signal = SIGCHLD;
+    CloneArgs a = ReaperCloneArgs(ns, nullptr);
     const long pid = ::syscall(SYS_clone3, &a, sizeof a);
     if (pid == 0) ::_exit(EnterNamespaces(s) == 0 ? 0 : 1);
     if (pid < 0) continue;
@@ -240,8 +257,8 @@
     }
     return e;
   }
-  const std::string uid = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
-  const std::string gid = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
+  const std::string uid = IdentityMap(::geteuid());
+  const std::string gid = IdentityMap(::getegid());
   // The image's arguments: whether it is first of a namespace, the directory, the candidates and
   // the program's own arguments.
   std::vector<std::string> head{"fenwyr-reaper", ns != Ns::kNone ? "1" : "0",
@@ -270,10 +287,8 @@
   // The child's stack, in this frame: this thread waits until the child has exec'd.
   alignas(64) char stack[32 << 10];
   if (image >= 0) {
-    CloneArgs a{};
-    a.flags = kCloneVm | kCloneVfork | kClonePidfd | CloneFlags(ns);
-    a.pidfd = reinterpret_cast<uint64_t>(&pidfd);
-    a.exit_signal = SIGCHLD;
+    CloneArgs a = ReaperCloneArgs(ns, &pidfd);
+    a.flags |= kCloneVm | kCloneVfork;
     a.stack = reinterpret_cast<uint64_t>(stack);
     a.stack_size = sizeof stack;
     s.shared = true;
@@ -284,10 +299,7 @@
   if (pid == -ENOSYS) {
     s.shared = false;
     if (ns != Ns::kNone) {
-      CloneArgs a{};
-      a.flags = kClonePidfd | CloneFlags(ns);
-      a.pidfd = reinterpret_cast<uint64_t>(&pidfd);
-      a.exit_signal = SIGCHLD;
+      CloneArgs a = ReaperCloneArgs(ns, &pidfd);
       pid = ::syscall(SYS_clone3, &a, sizeof a);
     } else {
       pid = ::fork();
